The hand-over between the launcher and an editor goes wrong when both touch the file at the same moment. An editor that is finishing its start-up can read a request that is created but not yet written, or delete a newer request that it has not read, while the launcher still reports `Written`. Two editors starting together can both act on one request.

A request should appear whole or not at all, and a request that can be removed from the folder should go to one editor. If two requests are written together, the later one stands. File contents and result codes stay unchanged.

The hand-over file has one fixed name, `kHandOverFileName`, in one folder, and separate processes use it without any coordination. The launcher writes it just before starting an editor, and the editor reads it once at the end of its start-up. An editor from an earlier launch can therefore still be starting while the launcher writes the next request. The present code is correct when these steps happen one after another, but it has gaps when they overlap.

The first gap is in `WriteHandOverFileIn`. It calls `::open` with `O_CREAT | O_EXCL` on the shared name itself, and only afterwards calls `fchmod` and `WriteAll`. From the moment `open` returns, the file exists under its shared name with 0 bytes in it. A reader arriving then finds a regular file of this user within the size limit, so `ReadRegularFile` succeeds and nothing marks the file as unfinished.

Take a request to open `/home/u/plant1gfb`, whose text is `1\r\n/home/u/plant1gfb\r\n`, 22 bytes. If an editor reads between `open` and `WriteAll`, `text` is empty, the parsed action is `None`, and the editor unlinks the name. The launcher still holds its descriptor, writes all 22 bytes into a file that no longer has a name, closes it and returns `Written`. The editor it then starts finds nothing and comes up without the project.

The second gap is in `ReadHandOverFileIn`, which reads the file and then calls `unlink` on the same path. These are two separate uses of a name, and nothing ties them to the same file. Suppose the editor reads an old `0\r\n`, and the launcher then replaces it with the 22-byte request before the editor reaches `unlink`. The editor acts on `New` and deletes the request that it never read. Two editors starting together have a similar problem: both can finish reading before either one unlinks, so both open the same project.

Both gaps have the same cause: the shared name is visible while work on the file is still in progress. On a POSIX file system, `rename` within one folder is atomic, so I use it on both sides. The writer prepares the whole file under a name of its own and then renames it to the shared name. The reader renames the shared name to one of its own before it reads anything.

I considered `flock` on the hand-over file. However, both sides unlink that file, so a lock can end up on a file that no longer has the name, and each side would have to check again after locking. A separate lock file would avoid that, but it would add a permanent file to the folder and a possible wait during start-up. With renames nobody waits, and the format of the request does not change.

Each private name is the hand-over path followed by the process number and a suffix, `.new` for writing and `.read` for reading. I prefer this to a random name because a process killed halfway leaves at most one small file per suffix, and a later process with the same number replaces it. The price is that two threads of one process must not write at the same time. That is probably never the case, since a launcher handles one launch at a time and an editor reads once.

On the writing side, the stale request is still unlinked before anything else. The rename would replace it anyway, but removing it first means that a failed write leaves no older request for the next editor to act on. It also keeps today's answer when a folder occupies the shared name: `unlink` fails with something other than `ENOENT`, and the result is `CannotWrite`. The creation flags, the `fchmod` to 0600 and the check of `close` move unchanged to the private name. If writing or renaming fails, the private file is removed.

One outcome changes when two writers overlap. Today the second `open` can fail on `O_EXCL` if the other writer has just created the file, and that caller gets `CannotWrite`. In a slightly different order, the second writer unlinks the first one's file and both report `Written`. With the rename, the later request replaces the earlier one and both callers get `Written`. I think that is the right rule, because the last thing the user asked for is the request that should stand.

On the reading side, a failed claim needs care. `ENOENT` from `rename` means there is no request, and the function returns an empty `HandOver` with `bFound` false, as it does now. Any other failure, such as `EACCES` in a folder that the process may not write to, must not lose a request that is readable today. In that case `ClaimRequest` returns the shared path itself, and reading goes on in place. The existing `ENOENT` test after `ReadRegularFile` stays, because in that fallback the file can still vanish before it is read.

A folder under the shared name is the other special case. Today `ReadRegularFile` refuses it, `unlink` fails, the folder stays where it is and `bFound` is true. A rename also works on folders, so a plain claim would leave it stranded under the `.read` name. `RemoveRequest` therefore gives the shared name back when `unlink` fails on a claimed name. If a new request has taken the shared name meanwhile, renaming a folder over a file fails, and the request survives.

The checks on what may be read still apply after the claim. `rename` acts on a symbolic link itself and not on its target, so a link is moved and then refused by `kRegularFileNoFollow` as before. Size and ownership do not depend on the name. `ReadRegularFile` gets the same limit and flags, and only the path passed to it differs.

Replaying the two examples shows the difference. While the launcher prepares the 22 bytes, an editor sees no shared name at all and returns with `bFound` false. Once the rename is done, a reader gets the full text. In the other order, the editor has already moved `0\r\n` to its `.read` name when the launcher writes, so its later `unlink` touches only that name and the new request waits for the next editor. Of two editors claiming together, one `rename` succeeds and the other gets `ENOENT`.

Tests should pin down what can be checked without timing. After a successful write the folder holds only the hand-over file, with mode 0600 and the exact bytes, and after a read it holds nothing. A folder planted under the shared name should still be there after a read, with `bFound` true, and should still make a write return `CannotWrite`. Several readers released together on one request should yield one `Open`; they must be separate processes, because the private name depends on the process number. A loop with one writing and one reading process can check that every request found parses to an action other than `None`.

@@ -1,4 +1,8 @@
 // Reading, removing and writing the hand-over file, and the common checks of a project path.
+//
+// The launcher and several editors may use the file at the same moment, so its shared name only ever changes
+// by whole steps: a request is written under a name of the writer's own and renamed to the shared name, and a
+// reader renames it to a name of its own before reading it.
 #include "common/handover/HandOver.h"
 
 #include "platform/core/File.h"
@@ -6,6 +10,7 @@
 #include "platform/os/Folders.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -14,6 +19,28 @@
 namespace handover {
 
 namespace {
+
+// A name beside the hand-over file for this process alone: the path, the process number and a suffix.
+std::string SideName(const std::string& path, const char* suffix) {
+    return path + "." + std::to_string(::getpid()) + suffix;
+}
+
+// Takes the request off its shared name and returns the name it has from then on; of several processes that
+// try, one gets it. "" when no request is there. Where the rename is refused (a folder this process may not
+// write) the request stays in place and path itself is returned, so that it can still be read.
+std::string ClaimRequest(const std::string& path) {
+    std::string claimed = SideName(path, ".read");
+    if (std::rename(path.c_str(), claimed.c_str()) == 0)
+        return claimed;
+    return errno == ENOENT ? std::string() : path;
+}
+
+// Removes a request that ClaimRequest returned; unlink removes a name, never what a link points to. What
+// cannot be unlinked (a folder under the name) gets its shared name back.
+void RemoveRequest(const std::string& claimed, const std::string& path) {
+    if (::unlink(claimed.c_str()) != 0 && claimed != path)
+        std::rename(claimed.c_str(), path.c_str());
+}
 
 // One line from pos: the text up to "\n" (a final "\r" dropped); false when no character is left.
 bool NextLine(const CString& s, int& pos, CString& line) {
@@ -41,6 +68,30 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Creates the file at path (mode 0600) holding text; false when that fails, and no file is left then.
+bool CreateWholeFile(const std::string& path, const std::string& text) {
+    // A process of the same number that was killed may have left its file here. The new one is created
+    // exclusively, so nothing is ever written through a link.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return false;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    bool bOk = ::fchmod(fd, 0600) == 0 && WriteAll(fd, text);
+    bOk = ::close(fd) == 0 && bOk;
+    if (!bOk)
+        ::unlink(path.c_str());
+    return bOk;
+}
+
+// Gives the finished file its shared name in one step; false when that fails, and the file is removed then.
+bool PublishRequest(const std::string& finished, const std::string& path) {
+    if (std::rename(finished.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(finished.c_str());
+    return false;
 }
 
 } // namespace
@@ -97,15 +148,20 @@
 
 HandOver ReadHandOverFileIn(const CString& strFolder) {
     std::string path = platform::NativePath(strFolder + kHandOverFileName);
+    // Claimed before it is read: a request written from here on is left for the next editor, and of two
+    // editors that start together one gets this request.
+    std::string claimed = ClaimRequest(path);
+    if (claimed.empty())
+        return HandOver{};
     // Only a regular file of this user, at most kMaxHandOverBytes long, is read: a symbolic link planted
     // under the name is never followed, and a FIFO or device cannot stall the start-up.
     std::string text;
-    bool bTrusted = platform::ReadRegularFile(path, kMaxHandOverBytes, text,
+    bool bTrusted = platform::ReadRegularFile(claimed, kMaxHandOverBytes, text,
                                               platform::kRegularFileNoFollow | platform::kRegularFileOwnOnly);
     if (!bTrusted && errno == ENOENT)
         return HandOver{};
-    // Removed whatever it held; unlink removes a name, never what a link points to.
-    ::unlink(path.c_str());
+    // Removed whatever it held.
+    RemoveRequest(claimed, path);
     HandOver result = bTrusted ? ParseHandOverText(CString(std::string_view(text))) : HandOver{};
     result.bFound = true;
     return result;
@@ -137,20 +193,16 @@
         (strPath.IsEmpty() || strPath.Find('\n') >= 0 || strPath.Find('\r') >= 0))
         return HandOverWrite::BadPath;
     std::string path = platform::NativePath(strFolder + kHandOverFileName);
-    // A stale request (or anything planted under the name) goes first: unlink removes the name, never what a
-    // link points to. The new file is then created exclusively, so nothing is ever written through a link.
+    // A stale request (or anything planted under the name) goes first, so that a failed write leaves no older
+    // request for an editor to act on: unlink removes the name, never what a link points to.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return HandOverWrite::CannotWrite;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    // An editor that is starting meanwhile sees no request or the whole one. Of two requests written
+    // together the later one stands.
+    std::string finished = SideName(path, ".new");
+    CString strText = HandOverText(action, strPath);
+    if (!CreateWholeFile(finished, strText.StdString()) || !PublishRequest(finished, path))
         return HandOverWrite::CannotWrite;
-    CString strText = HandOverText(action, strPath);
-    bool bOk = ::fchmod(fd, 0600) == 0 && WriteAll(fd, std::string(strText.GetString(), strText.GetLength()));
-    bOk = ::close(fd) == 0 && bOk;
-    if (!bOk) {
-        ::unlink(path.c_str());
-        return HandOverWrite::CannotWrite;
-    }
     return HandOverWrite::Written;
 }
 
